At an accessibility text size, the geofence icon of a fence row is placed beside the name's first line, at a distance from the top that depends on the headline size. That distance is worked out once, when the row is set up. If the user then changes the text size, the next rendering of the row draws its text at the new size, but the icon stays where the old size put it. Whenever the row renders its text, the icon should stand where the present text size puts it. A row whose text size has not changed should look as it does today.

The icon's vertical place is computed in setupView: the headline size from platform::preferredFont is multiplied by 0.2, 10 points are added, and the result goes into the layout metrics as geoFenceVertical. The visual format then turns that number into a constraint. The comment beside the computation says that the distance follows the user's text size, but this holds only at the moment of setup. After that the number is fixed inside a constraint, and nothing in setupView keeps a way to revise it.

The text behaves differently. generateImageForView calls texts() for each rendering, and AXRowTexts::make is documented to take its fonts at the user's text size. A row that lives through a change of text size therefore gets a picture in the new fonts the next time it is rendered, while the icon keeps the distance that belonged to the old headline. The two parts of one row are then laid out for two different sizes.

An example with values: suppose the headline is 28 points when the row is set up. The icon stands 28 × 0.2 + 10 = 15.6 points below the top. The user then chooses a size whose headline is 53 points, and the row is rendered again. The name is now drawn at 53 points, for which the icon belongs at 20.6 points, but under the present code it remains at 15.6. In the other direction, a row set up at 53 points keeps its icon at 20.6 points after the headline shrinks to 28.

The right moment to correct this is the rendering itself. The file's opening comment says that updateFenceView and layoutSubviews both reach generateImageForView, so a correction there covers the refresh of a fence as well as a change of width. I do not want to move the icon in every layout pass. A pass that renders nothing leaves the old picture on screen, and moving the icon alone would create the same mismatch the other way round.

LayoutConstraint is immutable apart from its activity, so moving the icon means removing one constraint and adding another. The class has no member to remember the constraint in, and the base's spare nameLabelLeadingConstraint is meant for something else. View::constraints() returns what the row holds, so the constraint can be found by its first anchor: the top of the icon. A row holds only a modest number of constraints, and the search runs only when a picture is about to be made, so its cost should not matter.

For that search to be reliable, I want to know which end of the constraint is the first one. The visual format does not promise this in its description, so I take the distance out of the picture and build the constraint from anchors: the icon's top equals the row's top plus the distance. Its priority is 1000, the same required priority that the gap in the picture presumably has. The vertical picture keeps only the icon's height, ld. With the distance gone from the metrics, setupView no longer needs to modify them.

The computation of the distance moves into one place that both the setup and the later move use. The factor 0.2 and the 10 points stay as they are, so a 17-point headline still gives 13.4 points. Sharing the formula also means that the first rendering after setup finds the icon already in place, provided the text size is the same.

To decide whether a move is needed, I build the wanted constraint and compare it with the held one through isEqualTo. This compares what both constraints say of the same views, so I need no tolerance for floating-point numbers of my own. If they are equal, nothing is removed or added and no new layout is requested. If the row holds no top constraint for the icon, for example because somebody has replaced the icon through its setter with one that the row never placed, the row leaves that icon alone.

layoutSubviews needs extra care. It calls the base first, because isDue has to judge the width that this layout produced. If the rendering then moved the icon, the row would finish its layout pass with the icon still at the old frame, and I would have to rely on a later pass to correct it. So in the branch that is due, the icon is moved before generateImageForView, and the base's layoutSubviews runs a second time only if the icon really moved. The later call inside generateImageForView then finds an equal constraint and does nothing. The second pass changes only a vertical distance of the icon, so the width for which the picture is due should stay the same.

The picture itself is rendered in the background, according to the description of AXRowRendering, so the icon can reach its new place slightly before the new text appears. I accept that. Delaying the icon until the picture is shown would need a hook in the rendering object, and the interval should be short. The checks for an installed platform in layoutSubviews still stand in front of both the move and the rendering, so no layout without a platform moves the icon.

With the example from above, the new code gives 15.6 points at setup. When the row is rendered after the headline has become 53 points, the held constraint says 15.6 and the wanted one says 20.6, so they differ and the icon moves to 20.6. Another rendering at the same size changes nothing. If the headline returns to 28 points and the row is rendered again, the icon returns to 15.6.

A test should create a row at one accessibility size, change the device's size, refresh the fence, lay the row out and check the icon's frame against the headline size times 0.2 plus 10. A second test should change both the text size and the row's width, and check the icon after a single layout without a refresh, since that exercises the repeated base layout. A third should refresh at an unchanged size and check that the number of constraints and the icon's frame are the same as before. It is also worth checking that repeated size changes do not accumulate constraints, because two required distances for the same icon would contradict each other.

@@ -3,8 +3,9 @@
  * under the geofence icon, in place of the base's labels. setupView runs from initWithFrame only
  * when axSize() holds, and it creates rendering_, which every later method uses. updateFenceView
  * and layoutSubviews both reach generateImageForView, which hands the texts and exclusion paths to
- * rendering_->render. layoutSubviews renders only when isDue reports that the laid-out width needs
- * it.
+ * rendering_->render. It also moves the geofence icon when the user's text size is no longer the one
+ * that the icon was placed for, so that the icon and the rendered name go by the same size.
+ * layoutSubviews renders only when isDue reports that the laid-out width needs it.
  */
 #include "views/accessibility/KTRAXVelaFenceView.h"
 
@@ -14,6 +15,50 @@
 namespace ktr {
 
 using platform::Platform;
+
+namespace {
+
+/// From the row's top to the icon at the user's present text size, points: beside the name's first line, whatever its
+/// size. A 17-point headline gives 17 × 0.2 + 10 = 13.4.
+double iconFromTop() {
+    constexpr double kFromTop = 10.0;
+    constexpr double kOfHeadline = 0.2;
+    return platform::preferredFont(platform::TextStyle::Headline).size * kOfHeadline + kFromTop;
+}
+
+/// What is to hold the icon below the row's top at the present text size; not yet active.
+std::shared_ptr<platform::LayoutConstraint> wantedIconTop(platform::View& row, platform::View& icon) {
+    return icon.topAnchor().constraintEqualTo(row.topAnchor(), iconFromTop());
+}
+
+/// What holds the icon below the row's top now; none when the row has not placed this icon.
+std::shared_ptr<platform::LayoutConstraint> heldIconTop(const platform::View& row, const platform::View& icon) {
+    for (const auto& constraint : row.constraints()) {
+        const platform::LayoutAnchor first = constraint->first();
+        if (first.attribute() == platform::LayoutAttribute::Top && first.view().get() == &icon) {
+            return constraint;
+        }
+    }
+    return nullptr;
+}
+
+/// Puts the icon where the present text size wants it. False when it is there already, or is not the row's to place.
+bool moveIcon(platform::View& row, const std::shared_ptr<platform::View>& icon) {
+    const auto held = icon ? heldIconTop(row, *icon) : nullptr;
+    if (!held) {
+        return false;
+    }
+    const auto wanted = wantedIconTop(row, *icon);
+    if (held->isEqualTo(*wanted)) {
+        return false;
+    }
+    // Both are required: the old one has to go before the new one comes.
+    row.removeConstraint(held);
+    row.addConstraint(wanted);
+    return true;
+}
+
+}  // namespace
 
 bool KTRAXVelaFenceView::initWithFrame(const platform::Rect& frame) {
     if (!KTRVelaFenceView::initWithFrame(frame)) {
@@ -27,9 +72,6 @@
 }
 
 void KTRAXVelaFenceView::setupView() {
-    // Beside the name's first line, whatever its size.
-    constexpr double kFromTop = 10.0;
-    constexpr double kOfHeadline = 0.2;
     // Made first: the subview and constraint lines below use its image view.
     rendering_ = platform::create<AXRowRendering>(&AXRowRendering::initForRow, *this);
     setupAvatar();
@@ -39,10 +81,7 @@
     // Raised after the image view is added, so the avatar is drawn above it.
     bringSubviewToFront(friendIconView());
 
-    auto metrics = layoutMetrics();
-    // Follows the user's text size: a 17-point headline gives 17 × 0.2 + 10 = 13.4 points from the
-    // top to the icon.
-    metrics["geoFenceVertical"] = platform::preferredFont(platform::TextStyle::Headline).size * kOfHeadline + kFromTop;
+    const auto metrics = layoutMetrics();
     const platform::VisualFormatViews views = {{"imageView", rendering_->imageView()},
                                                {"friendIconView", friendIconView()},
                                                {"geoFenceIconImageView", geoFenceIconImageView()},
@@ -53,10 +92,12 @@
         {"H:[geoFenceIconImageView(ld)]-margin-|", {}},
         {"H:|-margin-[imageView]-margin-|", {}},
         {"V:|-vmargin-[friendIconView(pd)]-(>=vmargin)-|", {}},
-        {"V:|-geoFenceVertical-[geoFenceIconImageView(ld)]", {}},
+        {"V:[geoFenceIconImageView(ld)]", {}},
         {"V:|-vmargin-[imageView]-(>=vmargin)-[separatorView(st)]-0-|", {}},
     };
     platform::VisualFormat::addConstraints(*this, pictures, metrics, views);
+    // Not in a picture: moveIcon finds it by its first anchor and replaces it when the text size has changed.
+    addConstraint(wantedIconTop(*this, *geoFenceIconImageView()));
 }
 
 void KTRAXVelaFenceView::updateFenceView() {
@@ -82,6 +123,8 @@
 }
 
 void KTRAXVelaFenceView::generateImageForView() {
+    // The texts take their fonts at the present text size, so the icon has to stand where that size puts it.
+    moveIcon(*this, geoFenceIconImageView());
     rendering_->render(*this, texts(), exclusionPaths());
 }
 
@@ -100,6 +143,10 @@
     // isDue is asked first; the platform check keeps rendering from starting where no text can be
     // formatted.
     if (rendering_->isDue(*this) && Platform::installed()) {
+        // The base has laid the icon out already: when it moves, its new place is solved in this same pass.
+        if (moveIcon(*this, geoFenceIconImageView())) {
+            KTRVelaFenceView::layoutSubviews();
+        }
         generateImageForView();
     }
 }
